An operator command can destroy voxels it should leave alone. When a row asks for its auxiliary volume after the output, the chosen output is created or reallocated first, so cancelling the auxiliary dialog can still cost the user an existing volume. When the chosen output is a volume the command reads, such as the second input, and it does not fit, it is reallocated and the operation runs on emptied data. A cancelled auxiliary choice should leave the chosen output untouched, and an unfitting output that is also an input should be refused with the existing same-volume error.

The trouble starts in select_output, which does two jobs in one call. It shows the output dialog and then immediately makes the chosen record ready, either with CreateVolume for a free slot or with VerifyOutputVolume for an existing volume. VerifyOutputVolume asks the user before it reallocates, but once the answer is Yes the old voxels are gone. Everything that run_pattern asks after select_output therefore comes too late to protect the output.

One question does come later. A row with second_after_output calls select_second once the output has been prepared, and the structuring element of the morphology rows is asked this way. If the user cancels there, run_pattern destroys the output only when created is true. For an output that already existed there is nothing to undo: it has either been left as it was because it fitted, or it has been reallocated and its contents are lost.

A concrete case: the input is a grey UC volume of 10 x 100 x 100 (Z, Y, X), the row wants the same type and size exactly, and the user picks an existing grey UC volume of 20 x 100 x 100 as the output. The present code calls VerifyOutputVolume with Z equal to 10, the user agrees to the reallocation, and the volume becomes 10 frames of fresh storage. Then the auxiliary dialog opens and the user cancels. The command did nothing useful, yet 20 frames of data have disappeared.

The second case concerns rows that ask for the second volume before the output. select_output compares the chosen record with the input and, for a further output, with the first output, but it knows nothing of c.second. Suppose a logical operation takes A with 16 x 64 x 64 voxels and B with 32 x 64 x 64, both grey UC, and the user picks B as the output. B does not have 16 frames, so it is offered for reallocation. After a Yes, the operation receives B both as its second operand and as its output, and CreateVolume has given B zeroed blocks. The result is computed from zeros and the user's B is gone.

The input itself has the same weakness in a row that allows in_place. If such a row wants a type, colour type or size that differs from the input's, choosing the input passes the same-volume test, and the input is then reallocated before the operation reads it. I have not checked whether any row in the table has that combination. The rule I want is simply that a volume the command reads is not reallocated as its output, so it should cover c.in as well as c.second.

My approach is to separate choosing from preparing. choose_output shows the dialog, resolves the slot and makes every refusal that can be decided without changing a volume. prepare_output then creates or verifies the record. run_pattern calls the first, stores the record in c.out, asks for the auxiliary volume if the row wants it that late, and only then calls the second. A cancelled auxiliary dialog becomes a plain return, because there is nothing to clean up yet.

I considered two alternatives. Asking for the auxiliary volume before the output would be shorter, but select_second leaves the input and output slots out of its list, and that exclusion needs the output to be chosen already. Saving a copy of the output and restoring it on cancel would need as much memory again for volumes that may be large, and it would still reallocate for a command that never runs. Splitting the step keeps the order of the selection dialogs and costs no memory.

For an output that is also an input and does not fit, I refuse with V3D_ERR_SAME_VOLUME. Running the operation from a private copy of the input would also give a right result, but it would still silently replace the user's volume by one of another size, and operations would receive a record that is not in the volume table. The refusal is the answer that the dispatcher already gives when input and output may not coincide, so the user meets a known message and picks another slot.

To refuse before VerifyOutputVolume runs, I need to know whether it would reallocate. Its contract is simple: type and colour type must be equal, and the dimensions must be equal when exact is set and at least as large otherwise. A small fits function states that test. It is used only for a volume that the command reads, so VerifyOutputVolume still decides in every other case, and the reallocation question for an unrelated volume remains its own.

select_output already takes thirteen parameters, and the split would pass most of them through two functions. I gather them in an OutputPlan, which carries the requirements, then the chosen record, then whether that record was created. plan_output fills it from the row and the input. Because choose_output also receives the CommandContext, it can compare against c.in, c.out and c.second directly. For a first output c.out is still null at that moment, so the separate first_out parameter is no longer needed.

The as_chosen dimensions have to be settled in choose_output, since they come from the Selection that the dialog filled in. An existing volume keeps its own dimensions and a new one takes those typed. This has to happen before the fit test: otherwise an input chosen in place by a row that keeps the chosen dimensions could be refused for a size that the row would never have asked of it.

further_output goes through the same two functions. Its plan relies on the defaults of OutputPlan, which are exact size, one channel and not in place, and these match the arguments passed today. It gains the same protection, so a further output that is also the second input is refused when it does not fit. It sets out only on success, whereas select_output could set it before failing. The contract promises out only together with a result of 0, so callers should not depend on the old value.

There are some differences the user can notice. In rows with second_after_output, the reallocation question now appears after the auxiliary dialog, and so does an error from CreateVolume when memory is short. While the auxiliary dialog is open, a new output is still a free slot. chosen_slots passes that record to GetVolumeIndex, which probably identifies it by its place in the table whether or not it has storage; that is the one assumption I still want to confirm. Cleanup after a failed operation still destroys the output and further output that the command created.

Tests with a scripted interface should pin down both cases. With the 20-frame output above and a cancelled auxiliary choice, the volume must still have 20 frames and its old voxels, and no reallocation question may have been asked; with a new output, the slot must still have type V3D_TYPE_NONE. With A and B above, choosing B as output must show V3D_ERR_SAME_VOLUME, leave B unchanged and not run the operation. With B also 16 x 64 x 64, choosing B must still run the operation. A run that completes should additionally check that the auxiliary list excludes both chosen slots.

@@ -1,4 +1,8 @@
 // The dispatcher: the command table and the fixed steps of an operator command.
+//
+// The output of an operator command is chosen in one step and created or reallocated in a later
+// one, after the last dialog of the row: cancelling a dialog of the row leaves the chosen output
+// as it was. A volume that the command reads is never reallocated to become its output.
 #include "app/command_table.h"
 
 #include <cstdio>
@@ -157,7 +161,8 @@
 }
 
 // The second input or auxiliary volume ("Select Volume"); asked after the output, the slots
-// of the input and output are left out of its list.
+// of the input and output are left out of its list. The output is only chosen by then: a free
+// slot is still free and an existing volume still has its voxels.
 bool select_second(const CommandSpec& row, CommandContext& c) {
     SelectRequest r;
     r.kind = SelectKind::Other;
@@ -172,46 +177,99 @@
     return true;
 }
 
-// The output dialog, the same-volume refusal and the preparation of the output; false when
-// the command ends here (cancelled, declined, or an error shown).
-bool select_output(int caption, const Volume* in, bool in_place, int Z, int Y, int X, int type,
-                   int color, bool exact, Volume*& out, bool& created,
-                   const Volume* first_out = nullptr, bool as_chosen = false) {
+// An output of a command: what is asked of it, and then the record chosen for it. choose_output
+// fills in the record without changing any volume, prepare_output makes the record ready.
+struct OutputPlan {
+    int caption = 0;                 // string id; 0: the plain caption
+    int Z = 0, Y = 0, X = 0;         // the dimensions needed, also proposed to the dialog
+    int type = V3D_TYPE_NONE;
+    int color = V3D_COLOR_GREY;
+    bool exact = true;               // false: an output at least as large will do
+    bool in_place = false;           // the input itself may be chosen
+    bool as_chosen = false;          // the dimensions of the choice replace Z, Y, X
+    Volume* vol = nullptr;           // the record chosen
+    bool created = false;            // vol was a free slot and prepare_output created it
+};
+
+// What the row asks of its output for the input chosen.
+OutputPlan plan_output(const CommandSpec& row, const CommandContext& c) {
+    OutputPlan plan;
+    plan.caption = row.out_caption;
+    // Dimensions start as the input's and are adjusted only by rows with out_dims.
+    plan.Z = c.in->Z;
+    plan.Y = c.in->Y;
+    plan.X = c.in->X;
+    if (row.out_dims) row.out_dims(c, plan.Z, plan.Y, plan.X);
+    plan.type = row.out_type == kSameType ? c.in->type : row.out_type;
+    plan.color = row.out_color ? row.out_color : c.in->colortype;
+    plan.exact = !row.at_least;
+    plan.in_place = row.in_place;
+    plan.as_chosen = c.output_as_chosen;
+    return plan;
+}
+
+// Whether the chosen record meets the plan as it is, by the rule of VerifyOutputVolume: false
+// means that it would have to be reallocated.
+bool fits(const OutputPlan& plan) {
+    const Volume& v = *plan.vol;
+    if (v.type != plan.type || v.colortype != plan.color) return false;
+    if (plan.exact) return v.Z == plan.Z && v.Y == plan.Y && v.X == plan.X;
+    return v.Z >= plan.Z && v.Y >= plan.Y && v.X >= plan.X;
+}
+
+// The output dialog and the same-volume refusals; no volume is changed. False when the command
+// ends here (cancelled, or an error shown).
+bool choose_output(const CommandContext& c, OutputPlan& plan) {
     Selection so;
     // Any type and colour may be chosen; the dimensions passed are only proposed to the dialog.
-    if (!select_volume(SelectKind::Output, V3D_TYPE_ANY, V3D_COLOR_ANY, caption, res::kSelectOutput, so, Z, Y, X))
+    if (!select_volume(SelectKind::Output, V3D_TYPE_ANY, V3D_COLOR_ANY, plan.caption,
+                       res::kSelectOutput, so, plan.Z, plan.Y, plan.X))
         return false;
     // A choice without a volume is an empty slot, resolved by its index.
-    out = so.vol ? so.vol : GetVolumeByIndex(so.slot);
-    if (!out) return false;
+    plan.vol = so.vol ? so.vol : GetVolumeByIndex(so.slot);
+    if (!plan.vol) return false;
     // The input is refused unless the row works in place, and a further output may never be the
-    // first output.
-    if ((out == in && !in_place) || (first_out && out == first_out)) {
+    // first output (c.out is still null while the first one is chosen).
+    if ((plan.vol == c.in && !plan.in_place) || plan.vol == c.out) {
         error_handler(V3D_ERR_SAME_VOLUME);
         return false;
     }
-    WaitCursor wait;
-    created = false;
-    if (as_chosen) {
+    if (plan.as_chosen) {
         // An existing volume (nonzero type) keeps its own dimensions; a new one takes those
         // entered in the dialog.
-        if (out->type) Z = out->Z, Y = out->Y, X = out->X;
-        else Z = so.Z, Y = so.Y, X = so.X;
-    }
+        const bool existing = plan.vol->type != V3D_TYPE_NONE;
+        plan.Z = existing ? plan.vol->Z : so.Z;
+        plan.Y = existing ? plan.vol->Y : so.Y;
+        plan.X = existing ? plan.vol->X : so.X;
+    }
+    // Reallocating a volume that the operation reads would leave it nothing but zeros to work on.
+    const bool is_read = plan.vol == c.in || plan.vol == c.second;
+    if (is_read && !fits(plan)) {
+        error_handler(V3D_ERR_SAME_VOLUME);
+        return false;
+    }
+    return true;
+}
+
+// Creates the chosen output, or makes an existing one fit; false when the command ends here
+// (reallocation declined, or an error shown).
+bool prepare_output(OutputPlan& plan) {
+    WaitCursor wait;
     // An empty slot is initialised and created with the requested geometry; created tells the
     // caller to destroy it if the command fails later.
-    if (out->type == V3D_TYPE_NONE) {
-        InitializeVolume(out, Z, Y, X, type, color);
-        if (const int status = CreateVolume(out)) {
+    if (plan.vol->type == V3D_TYPE_NONE) {
+        InitializeVolume(plan.vol, plan.Z, plan.Y, plan.X, plan.type, plan.color);
+        if (const int status = CreateVolume(plan.vol)) {
             error_handler(status);
             return false;
         }
-        created = true;
+        plan.created = true;
         return true;
     }
     // Note the X, Y, Z argument order here; exact false accepts an output at least as large, which
     // is what at_least rows ask for.
-    const int fit = VerifyOutputVolume(out, X, Y, Z, type, color, exact);
+    const int fit = VerifyOutputVolume(plan.vol, plan.X, plan.Y, plan.Z, plan.type, plan.color,
+                                       plan.exact);
     return fit != kDeclined && fit != kReallocFailed;
 }
 
@@ -234,6 +292,7 @@
 
 }  // namespace
 
+// The output may still be a free slot here: it is chosen before it is created.
 std::vector<int> chosen_slots(const CommandContext& c) {
     std::vector<int> slots;
     for (const Volume* v : {c.in, c.out})
@@ -242,13 +301,18 @@
 }
 
 int further_output(CommandContext& c, int caption, int type, int Z, int Y, int X, Volume*& out) {
-    bool created = false;
-    // A further output is never in place, one channel, exact in size, and also compared against
-    // the first output.
-    if (!select_output(caption, c.in, false, Z, Y, X, type, 1, true, out, created, c.out))
-        return kReported;
+    // A further output is never in place, one channel and exact in size, as a plan is by default;
+    // choose_output also compares it against the first output.
+    OutputPlan plan;
+    plan.caption = caption;
+    plan.Z = Z;
+    plan.Y = Y;
+    plan.X = X;
+    plan.type = type;
+    if (!choose_output(c, plan) || !prepare_output(plan)) return kReported;
     // Recorded so run_pattern destroys it too when the operation fails.
-    if (created) c.created_further = out;
+    if (plan.created) c.created_further = plan.vol;
+    out = plan.vol;
     return 0;
 }
 
@@ -303,30 +367,24 @@
     if (values.caption && !ask_values(values, c)) return;
     if (row.options && !row.options(c)) return;
 
-    bool created = false;
+    OutputPlan plan;
     if (row.out_type != kNoOutput && c.in) {
-        int Z = c.in->Z, Y = c.in->Y, X = c.in->X;
-        // Dimensions start as the input's and are adjusted only by rows with out_dims.
-        if (row.out_dims) row.out_dims(c, Z, Y, X);
-        const int type = row.out_type == kSameType ? c.in->type : row.out_type;
-        const int color = row.out_color ? row.out_color : c.in->colortype;
-        if (!select_output(row.out_caption, c.in, row.in_place, Z, Y, X, type, color,
-                           !row.at_least, c.out, created, nullptr, c.output_as_chosen))
-            return;
-    }
-    if (row.second.typemask && row.second_after_output && !select_second(row, c)) {
-        // A cancelled auxiliary choice destroys an output created for this run, so no empty volume
-        // is left behind.
-        if (created) DestroyVolume(c.out);
-        return;
-    }
+        plan = plan_output(row, c);
+        if (!choose_output(c, plan)) return;
+        // Set before the auxiliary choice, which leaves the output's slot out of its list.
+        c.out = plan.vol;
+    }
+    // A cancelled auxiliary choice has nothing to undo: the output is not prepared yet.
+    if (row.second.typemask && row.second_after_output && !select_second(row, c)) return;
+    // Every dialog of the row is answered; from here on the output may lose its old contents.
+    if (c.out && !prepare_output(plan)) return;
 
     WaitCursor wait;
     if (const int status = row.op(c)) {
         // kReported means the operation already informed the user, so only other nonzero statuses
         // are shown; created outputs are destroyed either way.
         if (status != kReported) error_handler(status);
-        if (created) DestroyVolume(c.out);
+        if (plan.created) DestroyVolume(c.out);
         if (c.created_further) DestroyVolume(c.created_further);
         return;
     }
